The shading and colour-operation tests say too little about results that must pass through exactly. The flat-colour cases check what IsFlatSample returns but not the flag it records in the sample. The folding-sphere case checks only the region that is lightened. The compositing cases skip an empty bottom and an opaque top. Both blends are tried only halfway, never at t = 0 or t = 1, and the alpha-weighted blend never with two unequal, non-zero alphas. Please cover these cases, so that a regression there shows up as a failing test. The existing checks must stay, and the program itself must not change.

The operations under test are fairly well covered where they do something striking, but thinly where they have to hand a value over unchanged. That second kind of result matters just as much: most pixels of a picture are probably not in a special region, and many seams probably meet a blend near one of its ends. The need is therefore for more cases, not for a change of behaviour.

The first gap is in the loop over the sample codes. It zero-initialises a PixelSample, sets its code and compares the return value of IsFlatSample with k.flat. The header says that the function also stores the answer in the sample's flat flag, and nothing in the loop looks at that. Simply reading s.flat afterwards would be weak for the non-flat cases, because the zeroed sample already holds 0. I start the flag at the opposite of the expected answer, so an implementation that only ever sets the flag, or never touches it, fails.

With code 4 and both settings off, k.flat is 0. Under the present lines s.flat is 0 before the call and is not looked at after it. Under the new lines it is 1 before the call and has to be 0 afterwards. In the same loop I also ask IsFlatCode, which takes the code and the layer without a sample. The two functions are documented as giving the same answer, and the table already holds everything needed, so this belongs here and not in a table of its own.

The second gap is the folding sphere. The present case uses kSampleSecondRegion and expects the colour to move toward white with its alpha kept. A version that lightened the whole sphere would pass that too. Sending the same starting colour, 0.5, 0, 1 and alpha 0.7, through with kSampleInside and expecting it back settles that the lightening is tied to the region. The mode table describes this shading as the second region lightened, so the expectation follows from its contract. The block after it sets its own shading and sample code, so leaving kSampleInside in the sample does no harm.

The third gap is compositing. CompositeOver is inline, so the results follow directly from its formula. Over a bottom with alpha 0, the factor k is 0.5 / 0.5 = 1 for the half-transparent top, so the hidden colour 0.3, 0.6, 0.9 must vanish completely and the result is the top, alpha included. An opaque top over alpha 0.5 also gives k = 1. I choose quarters and halves for that case because they are exact in binary, which keeps rounding out of it. The clear top is already tried with CompositeOver; I repeat it with CompositeOverOpaque, which overwrites the bottom's alpha for a while and has to restore 0.4 even though the inner call returns early.

The fourth gap is the ends of the blends. A swapped pair of arguments can go unnoticed halfway when both alphas are equal, but at t = 0 and t = 1 it cannot. For LerpRgbaWeighted I use one colour with alpha 0.5 and one with alpha 1, so that the midpoint says something as well. There the weights are 0.25 and 0.5, the second colour counts for two thirds, and a red channel going from 0.25 to 1 gives 0.75. A plain average would give 0.625. Green going from 0.5 to 0 gives one sixth, and alpha gives 0.75.

GlueLerpGamma2 gets the same two colours at both ends. It works in square-root space, so a channel such as 0.5 goes through a root and a square and may come back slightly off; I allow 1e-6 there instead of demanding float equality. It keeps the alpha of its output, so g[3] has to remain 0.6 although the inputs carry 0.5 and 1.

I keep all of this inside the existing tests rather than writing new ones, since the layer, the sample and the output arrays are already set up there. I leave out values of t outside 0 to 1, because the declarations promise nothing about them and a test would only freeze an accident.

@@ -99,7 +99,10 @@
         layer.colouredFaces = k.faces;
         PixelSample s = {};
         s.code = k.code;
+        s.flat = k.flat ? 0 : 1; // a stale flag: the call must overwrite it
         EXPECT_EQ(IsFlatSample(&s, &layer), k.flat) << k.code;
+        EXPECT_EQ(s.flat, k.flat) << k.code;
+        EXPECT_EQ(IsFlatCode(k.code, &layer), k.flat) << k.code;
         if (!k.flat) continue;
         float out[4];
         SampleCodeColor(k.code, &layer, out);
@@ -120,6 +123,12 @@
     EXPECT_FLOAT_EQ(c[1], 0.6f);
     EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 0.7f);
+    // The rest of the folding sphere keeps its colour.
+    s.code = kSampleInside;
+    const float before[4] = {0.5f, 0.0f, 1.0f, 0.7f};
+    float after[4] = {0.5f, 0.0f, 1.0f, 0.7f};
+    ApplyModeShading(&s, after, &layer);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(after[k], before[k]) << k;
     // The zenith-and-nadir input scales alpha by the sample's factor.
     layer.shading = FindOutputMode(1)->shading;
     layer.inputProjection = 26;
@@ -204,6 +213,18 @@
     CompositeOver(clear, same);
     EXPECT_FLOAT_EQ(same[0], 0.1f);
     EXPECT_FLOAT_EQ(same[3], 0.4f);
+    CompositeOverOpaque(clear, same);
+    EXPECT_FLOAT_EQ(same[0], 0.1f);
+    EXPECT_FLOAT_EQ(same[3], 0.4f);
+    // Over an empty bottom the result is the top: the hidden colour is gone.
+    float empty[4] = {0.3f, 0.6f, 0.9f, 0.0f};
+    CompositeOver(top, empty);
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(empty[c], top[c]) << c;
+    // An opaque top covers the bottom entirely.
+    const float cover[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    float covered[4] = {1.0f, 0.25f, 0.5f, 0.5f};
+    CompositeOver(cover, covered);
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(covered[c], cover[c]) << c;
 
     // A transparent end does not tint the blend; alpha still interpolates.
     const float red[4] = {1, 0, 0, 1}, none[4] = {0, 1, 0, 0};
@@ -226,6 +247,23 @@
     EXPECT_FLOAT_EQ(g[0], 0.25f);
     EXPECT_FLOAT_EQ(g[2], 0.25f);
     EXPECT_TRUE(std::isfinite(g[1]));
+
+    // At t = 0 and t = 1 a blend gives its ends.
+    const float faint[4] = {0.25f, 0.5f, 0.75f, 0.5f}, full[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    LerpRgbaWeighted(out, faint, full, 0.0f);
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(out[c], faint[c]) << c;
+    LerpRgbaWeighted(out, faint, full, 1.0f);
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(out[c], full[c]) << c;
+    // Halfway, twice the alpha counts twice: two thirds of the second colour.
+    LerpRgbaWeighted(out, faint, full, 0.5f);
+    EXPECT_NEAR(out[0], 0.75f, 1e-6);
+    EXPECT_NEAR(out[1], 1.0f / 6.0f, 1e-6);
+    EXPECT_FLOAT_EQ(out[3], 0.75f);
+    GlueLerpGamma2(g, faint, full, 0.0f);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(g[c], faint[c], 1e-6) << c;
+    GlueLerpGamma2(g, faint, full, 1.0f);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(g[c], full[c], 1e-6) << c;
+    EXPECT_FLOAT_EQ(g[3], 0.6f);
 }
 
 } // namespace
